SHA256SUMS cannot carry a file name that contains a line feed: the name is written raw, so the entry splits across two lines and neither `sha256sum -c` nor our next run finds the file. In the other direction, entries that sha256sum itself writes in its escaped form, with a leading backslash, are dropped when we read the list, and the next update loses them.

Names with a line feed or carriage return should be written in the escaped form, and valid escaped entries should be read back as the real path. Other names, including those with just backslashes, must keep their present plain lines.

The sha256sum text format has two kinds of line. The plain one is the digest, two separator characters and the name as it stands. The escaped one starts with a backslash, and inside the name a line feed becomes `\n` and a backslash is doubled; newer versions of the tool also write a carriage return as `\r`. The present code knows the plain kind alone, both when it parses and when it builds the output text.

On the writing side, the text is built as `sha + "  " + path + "\n"` for every entry of the map. Take the path `cam` followed by a line feed and `1.mp4`. The present line gives `<hex>  cam` on one line and `1.mp4` on the next. A checker then looks for a file called `cam` and meets a second line that it cannot parse. The digest is correct, but it is no longer attached to the file it describes.

The same entry also fails to survive our own reading. `std::getline` returns the two halves separately. The first half passes the checks and yields the path `cam`, which is then dropped unless a regular file of that name happens to exist. The second half is 5 characters long, below the minimum of 67, so it is skipped. This matters because the exporter passes an empty digest for a file it skipped and relies on the old line's digest being reused. For such a name there is no usable old line, so the file is hashed again on every run.

On the reading side, an escaped line fails because of its leading backslash. The digest then occupies positions 1 to 64, so `line[64]` holds the last hex digit and not a space, and the loop continues without keeping the line. Since `updateManifest` rebuilds the whole list from what `readManifest` returns, an escaped entry that someone produced with sha256sum in that folder disappears at the next update, even though its file is still there and unchanged.

Both directions have to change together. If I only escaped on output, our own reader would drop those entries one run later. If I only parsed the escaped form, we would read such a name once and then write it back broken. So I want one function that turns a line into a `ManifestLine` and one that turns a path and digest into a line, each being the inverse of the other for the names we write.

I considered refusing names with a line feed, or replacing the character in the list. Leaving the file out would make the list incomplete, and a replaced character would name a file that does not exist. The format already has an answer that the standard tool understands, so using it is better than inventing a rule. It also leaves `ManifestLine::path` meaning the real relative path, which callers need because they join it to the folder to open the file. The escaping therefore stays inside the text layer, and the map in `updateManifest` is keyed by unescaped paths. Sorting continues to follow those real paths.

The parser takes a `std::string_view`, notes whether it starts with a backslash, and removes that one character. After that, the existing checks apply to both kinds of line with the same positions: at least 67 characters, a space at 64, a space or `*` at 65, and 64 lower-case hex digits. Uppercase digests remain rejected, because that is a deliberate rule with its own comment and has nothing to do with names. The name is unescaped only when the prefix was present. In a plain line a backslash is an ordinary character and must stay one, otherwise a name such as `a\new.mp4` from an existing list would turn into something else.

Within an escaped name, I accept `\\`, `\n` and `\r`. A backslash followed by any other character, or one that ends the name, makes the line malformed, and the parser returns nothing for it. Guessing at a path there would attach a digest to a name the line does not clearly state. Skipping it also matches how malformed lines are treated today, so an unreadable line does not stop the rest of the list from being loaded.

On output I use the escaped form only when the name holds a line feed or a carriage return. sha256sum itself also escapes a name that merely contains a backslash, but the plain form of such a name is valid input for `sha256sum -c`, and existing lists contain it. Keeping it plain means existing output for those names does not change. The carriage return is included because a raw one at the end of a line can be mistaken for part of a CRLF ending. It has a cost: an older sha256sum may not recognise `\r`. I accept that, since such names are rare and current versions write the same sequence. Once a line is escaped, any backslashes in its name must be doubled too, or the reader could not tell them from the start of an escape.

For the first example, the new output is a single line: a backslash, the digest, two spaces and `cam\n1.mp4`, where `\n` is two visible characters. Reading it back gives the original path with a real line feed, so the file is found and its digest can be reused. For the second, an sha256sum line `\<hex>  cam\\1.mp4` is skipped today. It will be read as `cam\1.mp4`, kept if that file exists, and written back as the plain line `<hex>  cam\1.mp4`. The spelling of that line changes, but it names the same file with the same digest.

Little else has to move. `readManifest` keeps its signature and its loop, with the per-line checks handed to the parser. `<optional>` and `<string_view>` become necessary. The comment at the top should mention the escaped form, and the one on the map should say that its keys are real paths, because that is now a distinction a reader could get wrong.

Tests should pin down the round trip on a platform that allows such names: a file with a line feed, one with a carriage return, and one with both a line feed and a backslash, each updated once and read back with the same path and digest. A second update with an empty digest should keep the line. I would also write an escaped line by hand and check that an update with no new files preserves its entry, that a plain line with a backslash is reproduced byte for byte, and that an unknown escape or a trailing lone backslash is skipped while neighbouring lines are still read.

@@ -2,7 +2,9 @@
  * Maintains an output folder's SHA256SUMS in the sha256sum text format. readManifest parses
  * existing lines, and updateManifest keeps those whose files are still there. It then adds or
  * replaces this run's lines, hashing a file itself only when no digest is given and none is known,
- * and rewrites the whole list sorted by path through a PartialFile.
+ * and rewrites the whole list sorted by path through a PartialFile. A path that holds a line feed
+ * or a carriage return goes into an escaped line, which starts with a backslash, as sha256sum has
+ * it; everywhere outside the text itself a path is the real, unescaped one.
  */
 #include "export/manifest.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace norvale {
 namespace fs = std::filesystem;
@@ -59,23 +63,74 @@
   return relative.generic_string();
 }
 
+namespace {
+
+// The path that an escaped line stands for; none when a backslash begins no known escape.
+std::optional<std::string> unescapedPath(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\': out += '\\'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// One line of the manifest without its line feed; none when it is malformed.
+std::optional<ManifestLine> parseLine(std::string_view line) {
+  // A leading backslash says that the path is escaped. Without it a backslash is a plain character.
+  const bool escaped = line.starts_with('\\');
+  if (escaped) line.remove_prefix(1);
+  // "<64 hex>  <path>" (a '*' instead of the second space marks binary mode)
+  if (line.size() < 67 || (line[64] != ' ') || (line[65] != ' ' && line[65] != '*')) return std::nullopt;
+  // Uppercase hex is rejected, as hexDigits writes lowercase.
+  if (line.find_first_not_of("0123456789abcdef") < 64) return std::nullopt;
+  std::optional<std::string> path(line.substr(66));
+  if (escaped) path = unescapedPath(*path);
+  if (!path) return std::nullopt;
+  return ManifestLine{std::string(line.substr(0, 64)), *path};
+}
+
+}  // namespace
+
 std::vector<ManifestLine> readManifest(const std::string& folder) {
   std::vector<ManifestLine> lines;
   std::ifstream in(fs::u8path(folder) / kManifestName);
   std::string line;
   while (std::getline(in, line)) {
-    // "<64 hex>  <path>" (a '*' instead of the second space marks binary mode)
-    if (line.size() < 67 || (line[64] != ' ') || (line[65] != ' ' && line[65] != '*')) continue;
-    // Uppercase hex is rejected, as hexDigits writes lowercase.
-    if (line.find_first_not_of("0123456789abcdef") < 64) continue;
-    lines.push_back({line.substr(0, 64), line.substr(66)});
+    if (auto parsed = parseLine(line)) lines.push_back(*parsed);
   }
   return lines;
 }
 
+// One line of the manifest with its line feed, in the form parseLine reads.
+static std::string formatLine(const std::string& path, const std::string& sha) {
+  // A path with backslashes alone stays plain, which sha256sum -c reads as it stands.
+  if (path.find_first_of("\n\r") == std::string::npos) return sha + "  " + path + "\n";
+  std::string out = "\\" + sha + "  ";
+  for (const char c : path) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out + "\n";
+}
+
 Result<void> updateManifest(const std::string& folder, const std::vector<ManifestLine>& thisRun, FileFaults* faults) {
   const fs::path root = fs::u8path(folder);
-  // Keyed by path, so a path appears once and the output is sorted.
+  // Keyed by the unescaped path, so a path appears once and the output is sorted.
   std::map<std::string, std::string> lines;
   for (const auto& old : readManifest(folder)) {
     std::error_code ec;
@@ -96,7 +151,7 @@
   // An existing manifest is still rewritten, even empty, when none of its files remain.
   if (lines.empty() && !fs::exists(target, exists)) return {};  // nothing written, nothing to list
   std::string text;
-  for (const auto& [path, sha] : lines) text += sha + "  " + path + "\n";
+  for (const auto& [path, sha] : lines) text += formatLine(path, sha);
   PartialFile out(faults);
   if (auto created = out.create(target); !created) return created;
   if (auto written = out.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())); !written)
